The container tests never look at what a caller hears when it asks for the playing song while the players are still being asked, so a lost, early or wrong answer there would pass. The request that must stay silent is not exercised at all either. Please cover both. A waiting caller should hear nothing before the players answer, then the right outcome, and no false success once the user has chosen another song. A silent request should show the same song and give the same answer as the user's own, but raise no alert.

A request for the playing song has three results: the song on the screen, an alert, and the Boolean that the completion receives. In `waitsForPlayersThatAreBeingAsked` the request is `selectNowPlayingSong(true)` with no completion, so the test compares only the shown song and the alert title. If the controller dropped the completion while waiting for a slow player, or called it before the player had answered, this test would still pass.

The second gap is the first argument. That test and `saysWhyThereIsNoMusic` both pass `true`, which means that alerts are wanted. The declaration of `NowPlayingSource` says that alerts are for the user's own request, so passing `false` is a separate contract, and it deserves its own check. A regression that ignored the flag would interrupt users with alerts they had not asked for.

Recording answers already has a form here: a lambda that appends '1' when the song was shown and '0' when it was not. It is written out twice, once in `saysWhyThereIsNoMusic` and once in the test that refuses a song outside the library. I need it in two more tests, and four copies would be too many. I therefore put it into one function, `writeAnswersTo`, which takes the string and returns a `DetailViewController::Completion`.

I considered a small recorder struct that owns the string, or a member on the `Window` fixture. The member does not suit the tests that construct `WindowControllers` directly because they must set the player or the library before `start()`. The struct would work, but each existing comparison of `told` would then have to go through it. A function that writes into the caller's string leaves those comparisons as they are and keeps the name `told`.

The returned completion holds a reference, so the string has to be alive whenever an answer arrives. The current lambdas have the same condition, since they capture `told` by reference as well. In the new places the string lives in the same loop body as the window, and the answers are delivered inside that body, either by the double's `answered` handler or while `takeAlert()` settles the pending work. The comment on the function states the condition.

For the waiting test I check two moments. Directly after the request, with `isReady` false, `told` must be empty, because the player has not said anything yet. After `answered` has run and the alert has been taken, the row decides. If the user made no other choice, the string must be exactly "1" when something plays and "0" when nothing does, so a doubled answer fails too.

Take the row where song 3 plays and the user chooses nothing. At present the test compares the pair of 3 and an empty title, and a completion that never runs would go unnoticed because none is passed. With the recorder, the same row also requires `told` to be empty before the answer and "1" after it. In the row where nothing plays, the "No Song Playing" title is still required, and the answer must now be "0".

The third row is different: song 3 is the player's answer, but the user has chosen song 5 in the meantime. The interface says that such a request no longer waits, but it does not say whether its completion is then told `false` or is simply not called. I do not want the test to settle that by accident. The one claim that would be wrong either way is success, so I only require that `told` contains no '1'.

The silent request gets a new test, `alertsOnlyWhenTheUserAsks`. It has four cases: a song in the library, a song with identifier 0, nothing playing, and a library to which access is denied. Each case runs twice, with the flag false and then true, in a fresh window. The shown song and the answer are expected to be the same in both runs, and only the alert may differ. That states the contract more directly than a table of silent requests alone.

The order of the setup matters. Opening a window makes a silent request of its own, so the test starts with nothing playing and calls `settle()` before it assigns `systemPlayer.item`. It assigns the member rather than calling `change()`, which would emit `nowPlayingItemDidChange` and might show the song by another route. What appears afterwards then comes from the request under test. The library status is set before `start()`, as `saysWhyThereIsNoMusic` probably does as well.

Song 0 shows what the two runs mean. With the flag false, nothing is shown, `told` is "0" and the alert text is empty. With the flag true, the song and the answer are the same, but the text starts with "Song Not Added to Library". For denied access the completion is expected to stay uncalled in both runs, because the interface promises that without permission, so the expected string is empty rather than "0".

For the alert I compare the beginning of the text and also require that both strings agree on being empty. `startsWith` alone would accept any alert in a silent run, since every string starts with the empty one. `QVERIFY2` with the case name tells which case fails. The case name does not say which of the two runs it was, but a failing alert check is easy to place once the case is known. I expect the controllers to satisfy all of this as they are, because each expectation comes from their declared contract or from a result that the tests already rely on.

@@ -17,6 +17,13 @@
         start();
     }
 };
+
+/// A completion that adds '1' to @p told when the song was shown and '0' when it was not, so the string
+/// keeps the order of the answers. The string must be there for as long as answers may come.
+DetailViewController::Completion writeAnswersTo(QString &told)
+{
+    return [&told](bool wasShown) { told += wasShown ? u'1' : u'0'; };
+}
 
 } // namespace
 
@@ -144,9 +151,7 @@
     {
         Window window;
         QString told;
-        // Each callback adds '1' when the song was shown and '0' when it was not, so the string
-        // keeps the order of the answers.
-        const auto tell = [&told](bool wasShown) { told += wasShown ? u'1' : u'0'; };
+        const auto tell = writeAnswersTo(told);
         // The now-playing display answers '1'. The second call answers '0' and raises no alert
         // because the alert is turned off. Only the later manual choice of song 0 raises the
         // alert.
@@ -292,6 +297,45 @@
         QVERIFY(window.detail.isNoSongLabelVisible());
     }
 
+    void alertsOnlyWhenTheUserAsks()
+    {
+        using enum LibraryAuthorizationStatus;
+        const struct
+        {
+            const char *name;
+            std::optional<MediaItem> playing; ///< when it is asked for
+            LibraryAuthorizationStatus status;
+            unsigned shown;
+            QString answer; ///< empty: the completion is not called
+            QString alert;  ///< how the one begins that the user gets
+        } rows[]{
+            {"song of the library", song(3), Authorized, 3, u"1"_s, QString()},
+            {"song outside the library", song(0), Authorized, 0, u"0"_s, u"Song Not Added to Library"_s},
+            {"nothing plays", std::nullopt, Authorized, 0, u"0"_s, u"No Song Playing"_s},
+            {"no access", song(3), Denied, 0, QString(), u"No Music Access"_s},
+        };
+        for (const auto &[name, playing, status, shown, answer, alert] : rows) {
+            // The song shown and the answer are the same for both requests; only the alert differs.
+            for (const bool isUserAsking : {false, true}) {
+                WindowControllers window;
+                window.services.openSettings = [](Presentation &) {};
+                window.library.status = status;
+                window.start();
+                // The window's own request finds nothing playing. The item is then set without a
+                // signal, so that only the request below can show it.
+                window.settle();
+                window.systemPlayer.item = playing;
+                QString told;
+                window.detail.selectNowPlayingSong(isUserAsking, writeAnswersTo(told));
+                const QString said = window.takeAlert();
+                const QString expected = isUserAsking ? alert : QString();
+                QVERIFY2(said.startsWith(expected) && said.isEmpty() == expected.isEmpty(), name);
+                QVERIFY2(window.shown() == shown, name);
+                QVERIFY2(told == answer, name);
+            }
+        }
+    }
+
     void saysWhyThereIsNoMusic()
     {
         using enum LibraryAuthorizationStatus;
@@ -309,8 +353,7 @@
             window.start();
             QCOMPARE(window.takeAlert(), QString()); // nobody has asked
             QString told;
-            window.detail.selectNowPlayingSong(true,
-                                               [&told](bool wasShown) { told += wasShown ? u'1' : u'0'; });
+            window.detail.selectNowPlayingSong(true, writeAnswersTo(told));
             const QString said = window.takeAlert();
             // startsWith alone would accept any alert for the NotDetermined row, because every
             // string starts with an empty one. The isEmpty comparison makes that row require no
@@ -336,8 +379,10 @@
             WindowControllers window;
             window.systemPlayer.isReady = false;
             window.start();
-            window.detail.selectNowPlayingSong(true);
+            QString told;
+            window.detail.selectNowPlayingSong(true, writeAnswersTo(told));
             QCOMPARE(window.takeAlert(), QString());
+            QCOMPARE(told, QString()); // the player has not answered yet
             if (chosen)
                 window.choose(chosen);
             window.systemPlayer.item = answer ? std::optional(song(answer)) : std::nullopt;
@@ -345,6 +390,12 @@
             // Only the alert title, the part before the first '|', is compared.
             QCOMPARE(std::pair(window.shown(), window.takeAlert().section(u'|', 0, 0)),
                      std::pair(shown, alert));
+            // Who asked is told once whether the song is shown. After another choice it is not
+            // shown, so nobody may be told that it is.
+            if (chosen)
+                QVERIFY(!told.contains(u'1'));
+            else
+                QCOMPARE(told, answer ? u"1"_s : u"0"_s);
         }
     }
 
